The photo filter misses photos whose name or notes contain a soft hyphen inside a word, or when the pasted query carries a zero-width space. The user cannot see these characters, so the miss looks inexplicable. Unicode format characters should not affect matching, in the query or in the photo texts.

foldChar turns control characters and Unicode spaces into one blank, and sends what remains through NFKD decomposition, mark removal and case folding. A Unicode format character gets through all of that. The soft hyphen U+00AD is neither below 0x20 nor in the range from 0x7f up to 0xa0, QChar::isSpace does not accept it, and it has no decomposition and is no mark. The zero-width space U+200B behaves the same way, because despite its name it is not in a space category.

Take notes that hold "Zee", a soft hyphen and "straat". Today they fold to "zee", the two UTF-8 bytes C2 AD, and "straat", so the word "zeestraat" does not occur in them. With the new check they fold to "zeestraat". Likewise, a query of "strand" followed by U+200B keeps three extra bytes today and becomes plain "strand" afterwards. The soft hyphen matters most, since it is byte 0xad in Windows-1252 and can therefore sit in the project texts themselves.

Mapping these characters to a blank, as for controls, would be the smaller step, but it would split "zeestraat" into two words at a place where the reader sees none. Returning an empty QString keeps the word whole. I test for the category QChar::Other_Format instead of adding entries to the special table, because WebPageWriter also iterates over SpecialFolds, and what it takes from that table should not change for this. Because the byte table is built from the same character folding, byte texts and queries stay consistent.

The web page's search text also comes from Fold, so it loses these characters too. Whether the page's own script drops them from a typed query still has to be checked. A test should pin down that byte 0xad folds to nothing through FoldBytes, that Fold agrees for U+00AD and U+200B, and that a line break still gives a blank. A query of format characters alone should leave IsEmpty true, since no text remains to form a word.

@@ -1,9 +1,10 @@
 /*
  * Folds text the way the photo filter compares it. Each character becomes its special replacement,
- * a blank for control and space characters, or otherwise its compatibility decomposition without
- * marks, case-folded. Windows-1252 bytes fold through a 256-entry table, built on first use from
- * that same character folding, so folding byte text costs one lookup and one append per byte. The
- * constructor folds the query and splits it on blanks into words.
+ * a blank for control and space characters, nothing for format characters such as the soft hyphen,
+ * or otherwise its compatibility decomposition without marks, case-folded. Windows-1252 bytes fold
+ * through a 256-entry table, built on first use from that same character folding, so folding byte
+ * text costs one lookup and one append per byte. The constructor folds the query and splits it on
+ * blanks into words.
  */
 #include "core/photos/PhotoTextFilter.h"
 
@@ -39,6 +40,11 @@
     // separates words just as a space does.
     if (c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isSpace(c))
         return QStringLiteral(" ");
+    // Format characters, such as the soft hyphen (byte 0xad in Windows-1252) and the zero-width
+    // space, which is no Unicode space, come along with pasted text without being seen. They fold
+    // to nothing rather than to a blank, so the word around them stays one word.
+    if (QChar::category(c) == QChar::Other_Format)
+        return QString();
     // NFKD splits, for example, 'é' into 'e' and a combining acute; the loop then drops the mark,
     // leaving "e".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
